The emblem in the about box is drawn from scratch each time the picture is made, and the drawing does more work than it needs to. It takes square roots whose results are always the same. It also draws the three parallels separately, and for each of the three tabs it prepares a new outline and the same pen again. Make drawing the parallels and the tabs cheaper. The picture must look the same at any size, including the brighter spots where the translucent grid lines cross and the lit tab on top.

The work in question is the painting of the emblem: a globe with a translucent grid and three tabs over it. It runs whenever the picture is made, and the program makes it often enough to matter a little. The about box is shown through its default instance, and an instance that has closed is replaced by a new one, so each opening probably paints the emblem again. The cost of one run is modest, but it sits on the path between the user's click and the window appearing, and part of it buys nothing.

The first waste is in the parallels. The loop over -0.5, 0.0 and 0.5 calls `std::sqrt(1 - k * k)` on each pass, although the three values of `k` are literals. The results can only be about 0.866, 1 and about 0.866. Each pass also ends in its own `drawLine`, so the painter is entered three times for three lines that share one pen.

The second waste is in the tabs. Each pass builds a `QPainterPath`, which allocates its element storage, only to describe a trapezoid with four corners. Each pass also constructs a `QPen` with the same colour and the same width of `s / 64.0`, and sets it again. The top edge, the bottom edge and the inset of the slanted sides do not depend on `i` either, yet they are derived anew for every tab.

For the parallels I put the height and the half chord of each line into a small `constexpr` table, both as fractions of the radius. The loop then only scales and places them into an array of three `QLineF`, and a single `drawLines` call hands them over. I write the half chord with enough digits to give the same double as the square root of 0.75, so the line ends do not move even in the last bit on the usual platforms where `qreal` is a double.

With a size of 64, `r` is 25.6 and the centre is at (32, 34.56). For `k` = -0.5 the present loop gives `y` = 21.76 and `half` of about 22.17, so the line runs from about 9.83 to about 54.17. The table entry with height -0.5 gives the same `y` and the same ends. For `k` = 0 the present code takes the square root of 1 and gets the full 25.6, so the line runs from 6.4 to 57.6. The table holds 1.0 for that line, which gives the same result.

It is tempting to go further and send the whole grid to the painter as one path. I don't do that, because the grid pen has an alpha of 150. Where two separately drawn lines cross, the white is blended twice and the crossing comes out brighter. One stroked path would cover each crossing once and dim it. The two ellipses also meet at the poles, so the same applies to them. The vertical line therefore stays a call of its own, and so does each ellipse.

The three parallels are the one group that can safely go together. Their spacing is half the radius, which is 12.8 at a size of 64, while the pen is 1 wide there. Both scale with `s`, so the lines stay clear of each other at any size. No pixel is shared between them, and it makes no difference whether the paint engine blends them as one shape or as three. They also still come after the ellipses and the vertical line, so the blending order is unchanged.

For the tabs I keep the four corners in an array on the stack and draw them with `drawConvexPolygon`. The trapezoid is convex, because its bottom edge is the longer one and both sides lean inwards. A polygon is closed implicitly, so the outline still includes the bottom edge, as `closeSubpath` ensures today. The pen is set once before the first tab. The grey brush is set once for the two back tabs, and the yellow one is set just before the front tab.

The order of the tabs has to stay as it is. Neighbours overlap by a tenth of a tab, so tab 2 goes first, then tab 1, and tab 0 lands on top in yellow. Taking tab 0 out of the loop also makes that rule easier to see than a conditional colour does. I considered drawing the two grey tabs as one shape, but they overlap each other, and the outline of tab 1 must cover the edge of tab 2.

Here are the numbers for tab 1 at size 64. The present `QRectF` starts at 20.48, is 19.2 wide and spans 2.56 to 12.8 vertically. The path therefore goes through (20.48, 12.8), (23.36, 2.56), (36.8, 2.56) and (39.68, 12.8). The new corners are computed with the same operations in the same order, so they are the same four points. Over the three tabs, three paths become none, three pens become one and three brush changes become two.

The other obvious route is to keep the finished pixmap between openings. That would save more on the second opening, but `DrawnPicture::Square` makes its canvas at the screen's pixel ratio. A kept picture would have to notice when that ratio changes, or it would look blurred on another screen. It would also do nothing for the first opening. Cheaper drawing has no such state to go stale, so I prefer it here.

The includes follow from this. `<cmath>` was there for the square root and `QPainterPath` for the tabs, and neither has a use in the drawing any more. `<array>`, `<cstddef>`, `QLineF` and `QPointF` take their place. The new table and its struct live in the anonymous namespace, so nothing outside can come to depend on them, and the signature of `productPicture` is untouched.

A test should pin the picture, not the speed. The useful check renders the emblem with the old and the new drawing at several sizes, for instance 16, 64 and 256, and compares the images pixel by pixel. If the paint engine turned out to round a polygon differently from a path, this would show it. The spots to look at first are the crossings of the vertical line with the parallels, the overlaps between the tabs and the bottom edge of each tab. I have not measured the gain, and I expect it to be small next to the gradient fill of the globe.

@@ -12,14 +12,30 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// One parallel of the globe, in fractions of its radius.
+struct ParallelLine
+{
+    qreal height;    // below the centre; negative is above it
+    qreal halfChord; // sqrt(1 - height * height), so the line ends on the outline
+};
+
+// The heights are fixed, so their chords are written out and not worked out for each picture.
+constexpr std::array<ParallelLine, 3> parallelLines{{
+    {-0.5, 0.86602540378443865},
+    {0.0, 1.0},
+    {0.5, 0.86602540378443865},
+}};
 
 // The product's emblem: a globe behind a row of tabs.
 QPixmap productPicture(int size)
@@ -39,7 +55,8 @@
         p.setBrush(sea);
         p.drawEllipse(centre, r, r);
 
-        // Meridians and parallels.
+        // Meridians and parallels. The pen is translucent, so lines drawn by separate calls are
+        // brighter where they cross. The meridians therefore each keep a call of their own.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 150), s / 64.0));
         // Only the horizontal radius shrinks, so these ellipses still meet the outline at both
@@ -47,31 +64,44 @@
         for (qreal k : {0.35, 0.7})
             p.drawEllipse(centre, r * k, r);
         p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
-        for (qreal k : {-0.5, 0.0, 0.5}) {
-            const qreal y = centre.y() + r * k;
-            // Half the chord at that height, so the line ends on the outline: k = 0.5 gives about
-            // 0.87 r, k = 0 the full r.
-            const qreal half = r * std::sqrt(1 - k * k);
-            p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+        // The parallels never touch each other, so one call can draw them all.
+        std::array<QLineF, parallelLines.size()> parallels;
+        for (std::size_t i = 0; i < parallels.size(); ++i) {
+            const qreal y = centre.y() + r * parallelLines[i].height;
+            const qreal half = r * parallelLines[i].halfChord;
+            parallels[i].setLine(centre.x() - half, y, centre.x() + half, y);
         }
+        p.drawLines(parallels.data(), int(parallels.size()));
 
         // Three tabs across the top, the front one lit.
         const qreal tabW = s * 0.3;
         const qreal tabH = s * 0.16;
+        const qreal tabTop = s * 0.04;
+        const qreal tabBottom = tabTop + tabH;
+        // How far the slanted sides lean inwards at the top.
+        const qreal slant = tabW * 0.15;
+        // Left edges fall at 0.05, 0.32 and 0.59 of s. Four corners on the stack are enough for a
+        // tab; the polygon closes itself along the bottom.
+        const auto drawTab = [&](int i) {
+            const qreal left = s * 0.05 + i * tabW * 0.9;
+            const qreal right = left + tabW;
+            const std::array<QPointF, 4> corners{{
+                QPointF(left, tabBottom),
+                QPointF(left + slant, tabTop),
+                QPointF(right - slant, tabTop),
+                QPointF(right, tabBottom),
+            }};
+            p.drawConvexPolygon(corners.data(), int(corners.size()));
+        };
+
         // Drawn from right to left, because neighbours overlap by a tenth of a tab and the lit
-        // one, i = 0, must end on top. Left edges fall at 0.05, 0.32 and 0.59 of s.
-        for (int i = 2; i >= 0; --i) {
-            const QRectF tab(s * 0.05 + i * tabW * 0.9, s * 0.04, tabW, tabH);
-            QPainterPath path;
-            path.moveTo(tab.bottomLeft());
-            path.lineTo(tab.left() + tabW * 0.15, tab.top());
-            path.lineTo(tab.right() - tabW * 0.15, tab.top());
-            path.lineTo(tab.bottomRight());
-            path.closeSubpath();
-            p.setPen(QPen(QColor(90, 90, 90), s / 64.0));
-            p.setBrush(i == 0 ? QColor(255, 210, 80) : QColor(225, 225, 230));
-            p.drawPath(path);
-        }
+        // one, tab 0, must end on top.
+        p.setPen(QPen(QColor(90, 90, 90), s / 64.0));
+        p.setBrush(QColor(225, 225, 230));
+        for (int i = 2; i > 0; --i)
+            drawTab(i);
+        p.setBrush(QColor(255, 210, 80));
+        drawTab(0);
     });
 }
 
